On a rain map with a grid too fine for every frame to fit in the 32 MiB budget, downloading ends once the budget is full. Moving to a frame outside the part already fetched then leaves it waiting for good, although the file promises to keep the frames nearest the one shown. The frames kept should follow the preferred frame: far ones make room for near ones, and `frameChanged` announces each frame given up. Downloads under way should count towards the budget. After `stop()`, nothing more should be fetched until a new index arrives, whatever is preferred meanwhile.

The comment on `kBudgetBytes` says that a finer grid keeps fewer frames, "those nearest the one shown". The code keeps the frames nearest the one that was shown while the budget was filling. In `next`, the budget test comes first: when one more frame would pass `kBudgetBytes`, the slot gets frame -1 and the function returns. Nothing in `next` ever removes an entry from `cells_`, so a full budget stays full.

The second half of the problem is in `prefer`, which only stores `preferred_`. That is enough while slots are busy, because each one calls `next` when its frame is done and reads the new preference there. Once all slots have gone idle, nobody calls `next` again, so a new preference has no effect at all. Dropping frames without waking the slots would not help, and neither would waking the slots without dropping frames.

A new index does not rescue the user either. When its making and grid are the same, `onIndex` keeps `cells_`, so the budget is as full as before and the slots stop at the same test. The map window calls `prefer(frame)` and passes `cells(frame)` to its map, so the likely result there is a frame that stays empty although the service has it.

The ordinary map never meets this. A 230 × 215 frame takes 49,450 bytes, 678 of them fit, and an index holds at most `kMaxRainFrames`, which is 512. For such a map I want the requests and their order to stay as they are, so the new behaviour must depend entirely on the budget being reached.

Take a 1000 × 1000 grid with 75 frames and frame 10 preferred. Each frame is 1,000,000 bytes and the budget is 33,554,432, so 33 frames fit. Today the test looks only at `cells_.size()`, so two slots can still be fetching when the third finds the budget full, and 35 frames, 0 to 34, can end up in memory. If the user then moves to frame 60, `preferred_` becomes 60, no slot runs, and `state(60)` answers `Waiting` with nothing on its way.

With the new code the frames under way count as well, so the same start settles on 33 frames, 0 to 32. Preferring frame 60 wakes the three idle slots. The first drops frame 0 and asks for 60, the second drops 1 and asks for 61, and the third drops 2 and asks for 59. If every download succeeds, this goes on until frames 42 to 74 are held, which are the 33 nearest to 60.

Choosing what to fetch and what to drop must rest on one order, otherwise the two choices can undo each other. I express the present search order as a rank: 0 for the preferred frame, 1 for the one after it, 2 for the one before it, and so on. From 10 this gives 10, 11, 9, 12, 8, exactly the sequence of the present loop. No two frames share a rank, and a frame is dropped only for one of lower rank, so a dropped frame cannot displace the one it made room for until the preference changes. That is what makes the fetching end.

One pass over the index then finds both the nearest waiting frame that no slot is fetching and the farthest frame held. If there is room, the slot simply fetches. If there is none, the farthest frame goes, provided it ranks behind the wanted one; otherwise the slot stays idle. Dropping one frame is always enough, since held and in-flight frames together never exceed what fits. A grid whose single frame passes the budget has nothing to drop and fetches nothing, as today.

Waking the slots directly inside `prefer` is tempting, but I prefer to queue it on the event loop. A dropped frame goes from `Ready` back to `Waiting`, so listeners must hear `frameChanged` for it, and emitting that in the middle of the caller's own change of frame invites re-entry. A handler of `frameChanged` may also call `prefer` itself. An immediate wake would give the slot a frame just before `frameDone` calls `next` on it, and that first fetch would be abandoned. Queuing avoids both, and several calls in a row are served by the last preference.

Waking slots raises a question about `stop()`. It marks slots with -1, the same value an idle slot has, so a later `prefer` would restart downloads that were meant to be over. The `frame` field can carry the distinction without a new member: -1 becomes `kIdle`, and -2 becomes `kHeld`, for a slot that waits for the next index. `frameDone` already ignores any negative frame, and the `taken` test compares only with real frame numbers, so neither is disturbed.

The same distinction closes a small hole. If a handler of `indexChanged` or `frameChanged` calls `stop()`, the present code still calls `next` right after the signal and asks for another frame. Checking for `kIdle` before `next` in both places makes `stop()` hold there too. A wake already queued when `stop()` is called also finds held slots and does nothing.

Entries for frames that the index no longer lists need care. If an index of the same making lists different frames, `cells_` can hold links that belong to no frame. The search for the farthest frame walks the index, so it would never find them, and they would take up budget until another making arrives. `onIndex` therefore carries over only the cells whose link is still listed. The cost is that a frame which leaves the list and later returns is fetched again.

There is a price on fine grids: playing the whole map moves the preference steadily, so frames are dropped and fetched again on each round. That follows from a budget smaller than the map, and the alternative is the present state, where those frames never come. The cells handed out are `QByteArray` values, so a caller that holds a dropped frame's cells keeps them intact.

A test should use a grid fine enough to fill the budget, let the downloads settle, prefer a distant frame and check that it becomes `Ready`, that a far one is `Waiting` again, and that `frameChanged` named it. It should also check that the number of `Ready` frames never passes what fits, and that `prefer` after `stop()` sends no request. Since the wake is queued, such a test has to let the event loop run after `prefer`. On a small grid, the order of requests should be pinned as it is today.

@@ -3,6 +3,9 @@
 
 #include "common/error.h"
 #include "net/servicefetch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace meteo {
 namespace {
@@ -10,6 +13,9 @@
 // The frames kept at once: the map's 75 frames of 230 × 215 cells take under 4 MB; a finer grid
 // keeps fewer, those nearest the one shown.
 constexpr qsizetype kBudgetBytes = 32 * 1024 * 1024;
+// What a slot's frame says when it is fetching none.
+constexpr int kIdle = -1;  // free, as a new slot is: prefer may wake it
+constexpr int kHeld = -2;  // stopped: it asks for nothing until the next index
 }
 
 // host_ is called at each get, so the host is read anew for every request; the index and the
@@ -49,17 +55,23 @@
     indexFetch_->cancel();
     for (Slot &slot : slots_) {
         slot.fetch->cancel();
-        // A slot with frame -1 is idle: frameDone ignores whatever it still reports, and nothing
-        // is asked again until the next index.
-        slot.frame = -1;
+        // frameDone ignores whatever a held slot still reports, and prefer does not wake it:
+        // nothing is asked again until the next index.
+        slot.frame = kHeld;
     }
 }
 
 void RainMapDownload::prefer(int frame)
 {
-    // Only stored: fetches under way go on, and the new preference steers the next choice a slot
-    // makes.
+    // Fetches under way go on, and the new preference steers the next choice a slot makes. Idle
+    // slots are woken from the event loop, not here: no frameChanged is emitted inside the caller,
+    // and a run of calls is served by its last one.
     preferred_ = frame;
+    QMetaObject::invokeMethod(this, [this] {
+        for (Slot &slot : slots_)
+            if (slot.frame == kIdle)
+                next(slot);
+    }, Qt::QueuedConnection);
 }
 
 void RainMapDownload::onIndex(const QByteArray &body)
@@ -75,13 +87,19 @@
     // The frames of another making, or of another grid, are other frames: asked anew.
     const bool same = hasIndex_ && index.made == index_.made && index.columns == index_.columns && index.rows == index_.rows
                       && index.x0 == index_.x0 && index.y0 == index_.y0 && index.step == index_.step;
-    if (!same)
-        cells_.clear();
+    // Of the same making, only those still listed are kept: next drops frames of the index, so the
+    // others would take up the budget for good.
+    QHash<QByteArray, QByteArray> kept;
+    if (same)
+        for (const RainFrameRef &ref : std::as_const(index.frames))
+            if (cells_.contains(ref.href))
+                kept.insert(ref.href, cells_.value(ref.href));
+    cells_ = kept;
     missing_.clear();  // a frame that failed is asked again
     // Every slot is cancelled and freed because its frame number belongs to the old index.
     for (Slot &slot : slots_) {
         slot.fetch->cancel();
-        slot.frame = -1;
+        slot.frame = kIdle;
     }
     index_ = index;
     hasIndex_ = true;
@@ -92,7 +110,8 @@
     preferred_ = std::max(0, frameAt(index_.frames, clock()));
     Q_EMIT indexChanged();
     for (Slot &slot : slots_)
-        next(slot);
+        if (slot.frame == kIdle)  // unless a listener has just called stop
+            next(slot);
 }
 
 RainMapDownload::Frame RainMapDownload::state(int frame) const
@@ -103,7 +122,7 @@
     if (href.isEmpty())
         return Frame::Missing;  // a gap in the index
     // A frame with cells is Ready, one that failed is Missing, and any other listed frame is
-    // Waiting to be fetched.
+    // Waiting to be fetched, for the first time or again after next dropped it to make room.
     return cells_.contains(href) ? Frame::Ready : missing_.contains(href) ? Frame::Missing : Frame::Waiting;
 }
 
@@ -127,23 +146,44 @@
         return std::any_of(slots_.begin(), slots_.end(), [frame](const Slot &s) { return s.frame == frame; });
     };
     const int n = int(index_.frames.size());
-    // With a 230 × 215 grid each frame takes 49,450 bytes, so up to 678 frames fit in the 32 MiB
-    // before this test stops fetching; the slot then stays idle.
-    if ((cells_.size() + 1) * qsizetype(index_.columns) * index_.rows > kBudgetBytes) {
-        slot.frame = -1;
-        return;
-    }
-    // From preferred_ 10 the order is 10, 11, 9, 12, 8 and so on, skipping frames out of range,
-    // not Waiting, or already taken by another slot.
-    for (int d = 0; d < n; ++d)
-        for (const int frame : {preferred_ + d, preferred_ - d}) {
-            if (frame < 0 || frame >= n || state(frame) != Frame::Waiting || taken(frame))
-                continue;
-            slot.frame = frame;
-            slot.fetch->get(host_(), index_.frames[frame].href);
-            return;
+    // From preferred_ 10 the order is 10, 11, 9, 12, 8 and so on. No two frames share a rank, so a
+    // frame dropped for a nearer one cannot win its place back until the preference changes.
+    const auto rank = [this](int frame) {
+        const int d = frame - preferred_;
+        return d > 0 ? 2 * d - 1 : -2 * d;
+    };
+    int wanted = -1;    // the nearest frame that waits and that no slot is fetching
+    int farthest = -1;  // of the frames kept, the first to go when room is needed
+    for (int frame = 0; frame < n; ++frame) {
+        switch (state(frame)) {
+        case Frame::Waiting:
+            if (!taken(frame) && (wanted < 0 || rank(frame) < rank(wanted)))
+                wanted = frame;
+            break;
+        case Frame::Ready:
+            if (farthest < 0 || rank(frame) > rank(farthest))
+                farthest = frame;
+            break;
+        case Frame::Missing:
+            break;
         }
-    slot.frame = -1;
+    }
+    if (wanted < 0)
+        return;  // the slot stays idle
+    // The frames under way count as kept. With a 230 × 215 grid each frame takes 49,450 bytes, so
+    // up to 678 frames fit in the 32 MiB before one has to go.
+    const auto busy = std::count_if(slots_.begin(), slots_.end(), [](const Slot &s) { return s.frame >= 0; });
+    const bool full = (cells_.size() + busy + 1) * qsizetype(index_.columns) * index_.rows > kBudgetBytes;
+    if (full) {
+        if (farthest < 0 || rank(farthest) < rank(wanted))
+            return;  // what is kept is nearer already
+        cells_.remove(index_.frames[farthest].href);
+    }
+    slot.frame = wanted;
+    slot.fetch->get(host_(), index_.frames[wanted].href);
+    // Said last, once the slot is taken: the dropped frame is Waiting again.
+    if (full)
+        Q_EMIT frameChanged(farthest);
 }
 
 void RainMapDownload::frameDone(Slot &slot, const QByteArray *body, const QString &why)
@@ -164,9 +204,10 @@
     } else {
         missing_.insert(href, why);
     }
-    slot.frame = -1;
+    slot.frame = kIdle;
     Q_EMIT frameChanged(frame);
-    next(slot);
+    if (slot.frame == kIdle)  // unless a listener has just called stop
+        next(slot);
 }
 
 } // namespace meteo
